In the block codec, the decoders that read a fixed sequence of fields spend about three lines on each field: read it, test it, store it. The field order, which has to match the encoder exactly, is buried in that repetition, and a forgotten test would mean using a result that holds no value. Please make these decoders state their fields, sources and limits plainly, with error handling in one place. Accepted input, the errors reported, the position at which the reader stops and the public function signatures must all stay as they are.

The record decoders in this codec all have the same shape. For each field they call a read function, return `std::unexpected` with its error when the result is empty, and otherwise copy or move the value into the record. `decode_header_parent_proof` does this seven times, and so do `decode_blob_parent_proof` and `decode_block`. Each of these functions has more than twenty lines of body to express seven facts.

Nothing in these functions is wrong today, but the layout makes mistakes easy to commit and hard to spot. The wire format carries no field names, so a decoder must take its fields in exactly the order in which the encoder writes them. In the blob proof, `first_index` and `second_index` stand together before `second_branch`, while in the header proof each index follows its own branch. That difference is the important content of the two functions, yet a reader has to pick it out from among the checks.

The second risk is the check itself. Every field needs its own test of the `std::expected` before it is dereferenced. If somebody adds a field and leaves the test out, `*value` on an empty result is undefined behaviour and the compiler need not complain. With the test written by hand for every field, the safety of each decoder depends on care at every one of those places.

I therefore want one small helper that owns both the test and the error. `FieldReader` wraps the `ByteReader&` and holds a `std::optional<CodecError>`. Its `read` member calls a decoding function with the reader and any limits, stores the value in the given field if there is one, and keeps the error otherwise. `finish` returns the error if one was kept, or else moves the record out. Each decoder then becomes a record, a `FieldReader`, one line per field and a `finish`.

The essential rule is that an error sticks. Once `error_` is set, `read` returns before it touches the reader. Without that rule, the fields after a failure would go on consuming bytes from a position that no longer means anything, and a later failure could replace the first one. The present code returns at the first failure, so callers get the first error and a reader that stopped at that field. Both properties have to survive, and the early return in `read` is what preserves them.

I considered chaining with `and_then` on `std::expected`. Each step would have to capture the record under construction, so every field would need a lambda, and the result would be no easier to compare with the encoder. A macro that returns from the enclosing function would be shorter, but it hides control flow, and I see no macro in the code I am changing. Throwing inside the helper is ruled out as well, because the codec's contract says that decoders never throw. A plain class with two or three members is enough.

List fields need slightly different treatment. `read_list` takes its element type as an explicit template argument, so it cannot be handed to `read` by name like `read_hash32`. A `list` member fills that gap: it takes the vector, the maximum and the element decoder, deduces the element type from the vector, and calls `read_list` through a lambda that goes into `read`. The element type no longer has to be spelled at each call, which is most useful for the 48-byte key arrays in `decode_signed_attestation`.

The vote flag is the one field with a rule beyond its width. `decode_vote` reads a byte, refuses anything above 1 with "vote must be 0 or 1", and stores whether the byte equals 1. That rule moves into `read_vote_flag`, which returns `std::expected<bool, CodecError>`. The explanation of why other nonzero bytes are refused moves with it. The check must not be delayed until the whole vote has been read, because a short input with a bad flag would then report the end of input instead of the invalid value.

Take a 137-byte vote whose flag byte is 2. Two hashes and a 32-bit number precede the flag, so it sits at offset 68. Today `decode_vote` reads those 68 bytes, reads the flag, finds 2 > 1 and returns the `Invalid` error with 68 bytes left in the reader. With the helper, `read_vote_flag` consumes the same byte and returns the same error. The calls for `second_number` and `signature` then do nothing, and `finish` returns that error with the same 68 bytes left.

As a second example, take 50 bytes given to `decode_attestation_data`. The two leading 64-bit numbers and `first_hash` use 48 of them, so `third_number` has only 2 bytes left and needs 8. Today that read fails and the function returns its end-of-input error. With the helper, the same failure is stored, `second_hash` is never attempted, and the same error comes out. If the failure did not stick, a second failing read would overwrite it. Here both errors would look alike, but in other records the difference would show.

`decode_block` keeps its order: header, proof, transactions, votes, extensions, attestations and evidence, with the same maximum for each list. The header and the proof are read with `decode_header` and `decode_pow_proof` like any other field. Nested decoders need no special support, because they have the same form as the primitive reads: they take the reader and return an expected value. A bad vote inside a block therefore still becomes the error of the block.

The cost is negligible. After a failure, each remaining field tests one `std::optional` and returns, and no record here has more than seven fields. On success, values are moved into place, so the vectors keep the buffers they were read into, and `finish` moves the record into the result. Limits are passed by value and are small integers or the `Reserve` choice, so nothing large is copied along the way.

The public signatures stay the same, so callers need no change. The miner's reply code passes `decode_block` through `decode_whole`, and the fuzz target encodes a decoded block again; both depend only on the result type and the reader position. The helper and the flag function can stay in the anonymous namespace because no other file needs them. The only new include is `<optional>`, since relying on another header to bring it in would be fragile.

The existing block tests probably cover most round trips already. What I would pin down in addition is the behaviour at a failure: for each record, cut a valid encoding at every length and check that the error is an unexpected end. For a vote with flag 2, check both the message and `remaining()` afterwards, including when the input ends right after the flag. A proof with a branch count above its maximum, followed by too few bytes, should still report the exceeded length, because that shows that the first error wins.

@@ -9,6 +9,7 @@
 #include "mrvd/consensus/block.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mrvd {
@@ -91,17 +92,59 @@
   write_var_bytes(out, extension.data);
 }
 
+// Decodes the fields of one record in the order of the calls and keeps the first error. After that
+// error the remaining calls read nothing, so the reader stays where the failing field left it.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+  // Calls decode with the reader and any limits, and stores the value only when there is one.
+  template <class T, class Decode, class... Limits>
+  void read(T& out, Decode&& decode, Limits... limits) {
+    if (error_) return;
+    auto value = decode(reader_, limits...);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  // A counted list of at most max elements, each read by decode_element.
+  template <class T, class DecodeElement>
+  void list(std::vector<T>& out, std::size_t max, DecodeElement&& decode_element) {
+    read(out, [&](ByteReader& reader) { return read_list<T>(reader, max, decode_element); });
+  }
+
+  // Moves the record out, or returns the first error in its place. This is the last call to make.
+  template <class T>
+  [[nodiscard]] std::expected<T, CodecError> finish(T& record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(record);
+  }
+
+ private:
+  ByteReader& reader_;
+  std::optional<CodecError> error_;
+};
+
+[[nodiscard]] std::expected<bool, CodecError> read_vote_flag(ByteReader& reader) {
+  auto flag = read_u8(reader);
+  if (!flag) return std::unexpected(flag.error());
+  // Treating any nonzero byte as true would let different byte strings decode to the same vote,
+  // and writing it back would not restore the input.
+  if (*flag > 1) return std::unexpected(CodecError::invalid("vote must be 0 or 1"));
+  return *flag == 1;
+}
+
 // Any kind value is accepted and kept as it is, so an extension of an unfamiliar kind still
 // decodes and can be written back. Only the length of its data is limited.
 [[nodiscard]] std::expected<BlockExtension, CodecError> decode_block_extension(ByteReader& reader) {
   BlockExtension extension;
-  auto kind = read_u32(reader);
-  if (!kind) return std::unexpected(kind.error());
-  extension.kind = *kind;
-  auto data = read_var_bytes(reader, kMaxBlockExtensionBytes);
-  if (!data) return std::unexpected(data.error());
-  extension.data = std::move(*data);
-  return extension;
+  FieldReader fields(reader);
+  fields.read(extension.kind, read_u32);
+  fields.read(extension.data, read_var_bytes, kMaxBlockExtensionBytes);
+  return fields.finish(extension);
 }
 
 }  // namespace
@@ -195,56 +238,30 @@
 // reader is not rewound on failure and should not be used to go on decoding the same block.
 std::expected<HeaderParentProof, CodecError> decode_header_parent_proof(ByteReader& reader) {
   HeaderParentProof proof;
-  auto data = read_var_bytes(reader, kMaxProofDataBytes);
-  if (!data) return std::unexpected(data.error());
-  proof.data = std::move(*data);
-  auto hash = read_hash32(reader);
-  if (!hash) return std::unexpected(hash.error());
-  proof.hash = *hash;
-  auto first_branch = read_hash_list(reader, kMaxHeaderProofFirstBranch, Reserve::Bounded);
-  if (!first_branch) return std::unexpected(first_branch.error());
-  proof.first_branch = std::move(*first_branch);
-  auto first_index = read_u32(reader);
-  if (!first_index) return std::unexpected(first_index.error());
-  proof.first_index = *first_index;
-  auto second_branch = read_hash_list(reader, kMaxHeaderProofSecondBranch, Reserve::Bounded);
-  if (!second_branch) return std::unexpected(second_branch.error());
-  proof.second_branch = std::move(*second_branch);
-  auto second_index = read_u32(reader);
-  if (!second_index) return std::unexpected(second_index.error());
-  proof.second_index = *second_index;
-  auto parent_header = read_array_80(reader);
-  if (!parent_header) return std::unexpected(parent_header.error());
-  proof.parent_header = *parent_header;
-  return proof;
+  FieldReader fields(reader);
+  fields.read(proof.data, read_var_bytes, kMaxProofDataBytes);
+  fields.read(proof.hash, read_hash32);
+  fields.read(proof.first_branch, read_hash_list, kMaxHeaderProofFirstBranch, Reserve::Bounded);
+  fields.read(proof.first_index, read_u32);
+  fields.read(proof.second_branch, read_hash_list, kMaxHeaderProofSecondBranch, Reserve::Bounded);
+  fields.read(proof.second_index, read_u32);
+  fields.read(proof.parent_header, read_array_80);
+  return fields.finish(proof);
 }
 
 // Both branches share one maximum and use Reserve::Grow. The two indexes are read before the
 // second branch, as the encoder places them.
 std::expected<BlobParentProof, CodecError> decode_blob_parent_proof(ByteReader& reader) {
   BlobParentProof proof;
-  auto blob = read_var_bytes(reader, kMaxProofBlobBytes);
-  if (!blob) return std::unexpected(blob.error());
-  proof.blob = std::move(*blob);
-  auto data = read_var_bytes(reader, kMaxProofDataBytes);
-  if (!data) return std::unexpected(data.error());
-  proof.data = std::move(*data);
-  auto number = read_u64(reader);
-  if (!number) return std::unexpected(number.error());
-  proof.number = *number;
-  auto first_branch = read_hash_list(reader, kMaxBlobProofBranch, Reserve::Grow);
-  if (!first_branch) return std::unexpected(first_branch.error());
-  proof.first_branch = std::move(*first_branch);
-  auto first_index = read_u32(reader);
-  if (!first_index) return std::unexpected(first_index.error());
-  proof.first_index = *first_index;
-  auto second_index = read_u32(reader);
-  if (!second_index) return std::unexpected(second_index.error());
-  proof.second_index = *second_index;
-  auto second_branch = read_hash_list(reader, kMaxBlobProofBranch, Reserve::Grow);
-  if (!second_branch) return std::unexpected(second_branch.error());
-  proof.second_branch = std::move(*second_branch);
-  return proof;
+  FieldReader fields(reader);
+  fields.read(proof.blob, read_var_bytes, kMaxProofBlobBytes);
+  fields.read(proof.data, read_var_bytes, kMaxProofDataBytes);
+  fields.read(proof.number, read_u64);
+  fields.read(proof.first_branch, read_hash_list, kMaxBlobProofBranch, Reserve::Grow);
+  fields.read(proof.first_index, read_u32);
+  fields.read(proof.second_index, read_u32);
+  fields.read(proof.second_branch, read_hash_list, kMaxBlobProofBranch, Reserve::Grow);
+  return fields.finish(proof);
 }
 
 // Reads the tag, hands over to the matching body decoder and then applies kMaxPowProofBytes to the
@@ -300,142 +317,86 @@
 
 std::expected<Vote, CodecError> decode_vote(ByteReader& reader) {
   Vote vote;
-  auto first_hash = read_hash32(reader);
-  if (!first_hash) return std::unexpected(first_hash.error());
-  vote.first_hash = *first_hash;
-  auto first_number = read_u32(reader);
-  if (!first_number) return std::unexpected(first_number.error());
-  vote.first_number = *first_number;
-  auto second_hash = read_hash32(reader);
-  if (!second_hash) return std::unexpected(second_hash.error());
-  vote.second_hash = *second_hash;
-  auto flag = read_u8(reader);
-  if (!flag) return std::unexpected(flag.error());
-  // Treating any nonzero byte as true would let different byte strings decode to the same vote,
-  // and writing it back would not restore the input.
-  if (*flag > 1) return std::unexpected(CodecError::invalid("vote must be 0 or 1"));
-  vote.vote = *flag == 1;
-  auto second_number = read_u32(reader);
-  if (!second_number) return std::unexpected(second_number.error());
-  vote.second_number = *second_number;
-  auto signature = read_array_64(reader);
-  if (!signature) return std::unexpected(signature.error());
-  vote.signature = *signature;
-  return vote;
+  FieldReader fields(reader);
+  fields.read(vote.first_hash, read_hash32);
+  fields.read(vote.first_number, read_u32);
+  fields.read(vote.second_hash, read_hash32);
+  fields.read(vote.vote, read_vote_flag);
+  fields.read(vote.second_number, read_u32);
+  fields.read(vote.signature, read_array_64);
+  return fields.finish(vote);
 }
 
 // Reads 88 bytes in the encoder's order, with the third number between the hashes. The numbers are
 // taken as they come; no relation between them is checked.
 std::expected<FfgAttestationData, CodecError> decode_attestation_data(ByteReader& reader) {
   FfgAttestationData data;
-  auto first_number = read_u64(reader);
-  if (!first_number) return std::unexpected(first_number.error());
-  data.first_number = *first_number;
-  auto second_number = read_u64(reader);
-  if (!second_number) return std::unexpected(second_number.error());
-  data.second_number = *second_number;
-  auto first_hash = read_hash32(reader);
-  if (!first_hash) return std::unexpected(first_hash.error());
-  data.first_hash = *first_hash;
-  auto third_number = read_u64(reader);
-  if (!third_number) return std::unexpected(third_number.error());
-  data.third_number = *third_number;
-  auto second_hash = read_hash32(reader);
-  if (!second_hash) return std::unexpected(second_hash.error());
-  data.second_hash = *second_hash;
-  return data;
+  FieldReader fields(reader);
+  fields.read(data.first_number, read_u64);
+  fields.read(data.second_number, read_u64);
+  fields.read(data.first_hash, read_hash32);
+  fields.read(data.third_number, read_u64);
+  fields.read(data.second_hash, read_hash32);
+  return fields.finish(data);
 }
 
 // Only the length of signers is limited here. Whether its content fits the data or the signature
 // is not examined.
 std::expected<FfgAttestation, CodecError> decode_attestation(ByteReader& reader) {
   FfgAttestation attestation;
-  auto number = read_u32(reader);
-  if (!number) return std::unexpected(number.error());
-  attestation.number = *number;
-  auto data = decode_attestation_data(reader);
-  if (!data) return std::unexpected(data.error());
-  attestation.data = *data;
-  auto signers = read_var_bytes(reader, kMaxAttestationSignersBytes);
-  if (!signers) return std::unexpected(signers.error());
-  attestation.signers = std::move(*signers);
-  auto signature = read_array_96(reader);
-  if (!signature) return std::unexpected(signature.error());
-  attestation.signature = *signature;
-  return attestation;
+  FieldReader fields(reader);
+  fields.read(attestation.number, read_u32);
+  fields.read(attestation.data, decode_attestation_data);
+  fields.read(attestation.signers, read_var_bytes, kMaxAttestationSignersBytes);
+  fields.read(attestation.signature, read_array_96);
+  return fields.finish(attestation);
 }
 
 // read_list is given the maximum count and the reader for one element, so the 48-byte keys go
 // through read_array_48 one at a time.
 std::expected<FfgSignedAttestation, CodecError> decode_signed_attestation(ByteReader& reader) {
   FfgSignedAttestation attestation;
-  auto keys = read_list<std::array<std::uint8_t, 48>>(reader, kMaxSignedAttestationKeys, read_array_48);
-  if (!keys) return std::unexpected(keys.error());
-  attestation.keys = std::move(*keys);
-  auto data = decode_attestation_data(reader);
-  if (!data) return std::unexpected(data.error());
-  attestation.data = *data;
-  auto signature = read_array_96(reader);
-  if (!signature) return std::unexpected(signature.error());
-  attestation.signature = *signature;
-  return attestation;
+  FieldReader fields(reader);
+  fields.list(attestation.keys, kMaxSignedAttestationKeys, read_array_48);
+  fields.read(attestation.data, decode_attestation_data);
+  fields.read(attestation.signature, read_array_96);
+  return fields.finish(attestation);
 }
 
 std::expected<FfgEvidenceEntry, CodecError> decode_evidence_entry(ByteReader& reader) {
   FfgEvidenceEntry entry;
-  auto key = read_array_48(reader);
-  if (!key) return std::unexpected(key.error());
-  entry.key = *key;
-  auto signature = read_array_96(reader);
-  if (!signature) return std::unexpected(signature.error());
-  entry.signature = *signature;
-  return entry;
+  FieldReader fields(reader);
+  fields.read(entry.key, read_array_48);
+  fields.read(entry.signature, read_array_96);
+  return fields.finish(entry);
 }
 
 // Checks the layout alone; the two attestations are not compared with each other, nor the entries
 // with their keys.
 std::expected<FfgEvidence, CodecError> decode_evidence(ByteReader& reader) {
   FfgEvidence evidence;
-  auto first = decode_signed_attestation(reader);
-  if (!first) return std::unexpected(first.error());
-  evidence.first = std::move(*first);
-  auto second = decode_signed_attestation(reader);
-  if (!second) return std::unexpected(second.error());
-  evidence.second = std::move(*second);
-  auto entries = read_list<FfgEvidenceEntry>(reader, kMaxEvidenceEntries, decode_evidence_entry);
-  if (!entries) return std::unexpected(entries.error());
-  evidence.entries = std::move(*entries);
-  return evidence;
+  FieldReader fields(reader);
+  fields.read(evidence.first, decode_signed_attestation);
+  fields.read(evidence.second, decode_signed_attestation);
+  fields.list(evidence.entries, kMaxEvidenceEntries, decode_evidence_entry);
+  return fields.finish(evidence);
 }
 
 // Reads one block and stops after the evidence list. Bytes beyond it stay in the reader, so a
 // caller that expects exactly one block has to look at what remains.
 std::expected<Block, CodecError> decode_block(ByteReader& reader) {
   Block block;
-  auto header = decode_header(reader);
-  if (!header) return std::unexpected(header.error());
-  block.header = *header;
-  auto proof = decode_pow_proof(reader);
-  if (!proof) return std::unexpected(proof.error());
-  block.proof = std::move(*proof);
+  FieldReader fields(reader);
+  fields.read(block.header, decode_header);
+  fields.read(block.proof, decode_pow_proof);
   // Each list has its own maximum count, and its element decoder reports the first bad element as
   // the error of the entire block.
-  auto transactions = read_list<Transaction>(reader, kMaxBlockTransactions, decode_tx);
-  if (!transactions) return std::unexpected(transactions.error());
-  block.transactions = std::move(*transactions);
-  auto votes = read_list<Vote>(reader, kMaxBlockVotes, decode_vote);
-  if (!votes) return std::unexpected(votes.error());
-  block.votes = std::move(*votes);
-  auto extensions = read_list<BlockExtension>(reader, kMaxBlockExtensions, decode_block_extension);
-  if (!extensions) return std::unexpected(extensions.error());
-  block.extensions = std::move(*extensions);
-  auto attestations = read_list<FfgAttestation>(reader, kMaxBlockAttestations, decode_attestation);
-  if (!attestations) return std::unexpected(attestations.error());
-  block.attestations = std::move(*attestations);
-  auto evidence = read_list<FfgEvidence>(reader, kMaxBlockEvidence, decode_evidence);
-  if (!evidence) return std::unexpected(evidence.error());
-  block.evidence = std::move(*evidence);
-  return block;
+  fields.list(block.transactions, kMaxBlockTransactions, decode_tx);
+  fields.list(block.votes, kMaxBlockVotes, decode_vote);
+  fields.list(block.extensions, kMaxBlockExtensions, decode_block_extension);
+  fields.list(block.attestations, kMaxBlockAttestations, decode_attestation);
+  fields.list(block.evidence, kMaxBlockEvidence, decode_evidence);
+  return fields.finish(block);
 }
 
 Block clone_block_for_submit(const Block& block) {
